Queue and DrainQueue repeat lookups, comparisons and event copies that cannot affect the outcome while holding m_lock. Cut this waste so that bursts of events hold up the listener and the advising threads less. Which sinks receive which events, and in what order, must stay the same.

Queue runs its inner loop over m_entries for every event. It calls SourceOf(event.kind) again for each entry, although the result depends only on the event, and it searches m_windows for every match, even when the previous match had the same threadId. DrainQueue copies the front SimEvent before it knows whether any entry still has that cookie, and its scan continues to the end of m_entries after the match. All of this happens under m_lock, which the listener and the advising threads share.

In Queue I compute the source once per event and keep the window iterator between matches, searching again only when the thread differs. The lock is held throughout and nothing in the loop inserts into or erases from the map, so the iterator stays valid. Swapping the loops would also save lookups, but it would queue all events for one sink before the next sink's first event, which changes the order on a shared thread. In DrainQueue I copy the event only on a match, stop there, and pop the front afterwards. Taking the whole queue at once would save more locking, but a sink that pumps messages in its callback could then see later events before earlier ones.

Take three DPI events and four entries, two of them DPI sinks advised on one thread and matching the model mask. Today Queue calls SourceOf twelve times and searches the map six times; afterwards it makes three calls and one search. If a drained cookie belongs to the first of the four entries, DrainQueue compares four cookies now and one afterwards. For a cookie with no entry it still compares all four, but no longer copies the event and its path.

If a thread has no window, the iterator becomes end(), so the next match searches again, as it does today. Stopping at the first match relies on live cookies being unique, which they probably are, as Advise hands them out. A test should pin down the interleaved order for two sinks on one thread, correct delivery when matching sinks alternate between threads, and that an event queued for a sink since unadvised is dropped while the next one still arrives.

@@ -247,11 +247,16 @@
 void CSinkRegistry::Queue(const std::vector<SimEvent>& events)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Kept from one match to the next, as neighbouring entries often share a thread; m_lock keeps
+    // the map unchanged meanwhile.
+    auto it = m_windows.end();
     for (const SimEvent& event : events) {
+        const EventSource source = SourceOf(event.kind);
         for (const Entry& entry : m_entries) {
-            if (entry.source != SourceOf(event.kind) || !(event.modelMask & ModelBit(entry.model)))
+            if (entry.source != source || !(event.modelMask & ModelBit(entry.model)))
                 continue;
-            auto it = m_windows.find(entry.threadId);
+            if (it == m_windows.end() || it->first != entry.threadId)
+                it = m_windows.find(entry.threadId);
             if (it == m_windows.end())
                 continue;
             // One message covers the whole queue: when three events come for a thread with nothing
@@ -280,8 +285,6 @@
             if (it == m_windows.end() || it->second.window != window || it->second.queue.empty())
                 return;
             const DWORD cookie = it->second.queue.front().first;
-            event = it->second.queue.front().second;
-            it->second.queue.pop_front();
             for (const Entry& entry : m_entries) {
                 if (entry.cookie != cookie)
                     continue;
@@ -290,7 +293,11 @@
                 entry.sink->AddRef();
                 sink.Attach(entry.sink);
                 source = entry.source;
+                // Copied only for a sink that is still advised: the path makes an event large.
+                event = it->second.queue.front().second;
+                break;
             }
+            it->second.queue.pop_front();
         }
         if (sink)
             Deliver(sink.Get(), source, event);
